The nen step of dalvorine-bench always measures all four floor figures, (a) to (d). Someone working on the listing side therefore also waits for the renaming figures and for the folder copies they need. Let nen take an optional argument after the number of runs: the letters of the wanted figures, for example "ab". Only those figures are measured and printed, and the rename pairs and copies are prepared only when c or d is wanted. Without the argument, nen behaves as it does now. An empty list or an unknown letter gets the usage text, which should describe the argument.

Today do_nen takes a folder and a run count and nothing else, and the nen branch in main passes it exactly those two values. Each pass of its loop times (a) and (b), makes a copy of the folder, times (c), removes the copy, makes another, times (d) and removes that one too. No input turns any of this off, so asking about one figure costs the same as asking about all four.

That matters because the figures are not equally expensive to obtain. (a) and (b) only read the folder, while (c) and (d) each need a fresh copy on every pass, and tao_ban_sao also syncs everything to disk. None of that preparation falls inside a timed step, so it never shows up in the numbers, but the person at the terminal still waits for it. The pairs to rename come from cap_ten_doi_ten, which returns the rows the Api would rename after a rule edit, so it probably runs a good part of the Api just to prepare the floor.

I want the selection to be a string of letters, since a, b, c and d are already the keys of the printed object and the names used in the header comment. A reader who sees "b" in the output can type b to get it again. Separate step names for the listing and the renaming halves would be the other obvious route, but they would fix one grouping and still not allow (c) without (d), which is a natural thing to want when looking at the cost of the extra test of the old name.

Inside do_nen, a small lambda answers whether a letter is in the selection, and each timed step sits behind it. The copy and its removal go into the same block as the step they serve, so selecting c alone makes one copy per pass instead of two. A second flag, true when c or d is selected, decides whether cap_ten_doi_ten is called at all. The existing removal of a leftover copy before the loop can stay unconditional, because xoa_thu_muc accepts a missing folder.

The blocks keep the order a, b, c, d whatever order the letters are typed in. That keeps the key order of the result fixed, so "ba" and "ab" give objects of the same shape. A repeated letter does no harm either, because the test is for presence: "aa" measures (a) once per pass. The guard in giu that drops the pass with lan equal to 0 still applies, so a figure selected alone still gets its unrecorded pass first.

The summary fields need some care. With (c) skipped, da_doi keeps its initial 0, and printing c_da_doi as 0 would read as a rename pass that renamed nothing. I would rather leave the field out than print a number with no measurement behind it, and so_cap likewise disappears when no pairs were computed. so_file and kiem stay in every case. kiem sums the results of (a), (b) and (d) only, so it depends on the selection and is 0 when c is the only letter; it should be compared only between runs with the same selection.

Take nen DIR 3 ab as an example. Under the present lines the ab is silently ignored, and the output holds a, b, c and d, then so_file, so_cap, c_da_doi and kiem, with two copies made on every pass. Under the new lines the output holds a, b, so_file and kiem, no copy is made, and cap_ten_doi_ten is not called. With nen DIR 3 and no further argument, the default of all four letters leads through the same calls in the same order as today and yields the same keys.

The other example is a typing mistake, nen DIR 3 abx. Measuring a and b while ignoring the x would hide the error, so the selection must be non-empty and made up only of the four known letters; otherwise main returns through cach_dung, which prints the usage text and returns 2. This check runs before do_nen starts, so a bad selection never touches the folder. It is also the one place where an invocation accepted today can be refused: a stray fourth argument used to be ignored. I think that is right, since the position now has a meaning, but the benchmark script should be checked for one.

The usage text and the header comment both have to mention the new argument, because they are where someone looks for it. I also include utility and vector directly, since do_nen now names the pair list's type instead of relying on auto; the list has to start empty and be filled only when it is needed.

A test on a small generated folder should pin down the shape of the output, not the times: the exact key list for no selection, for ab, for c and for d, and three entries in each ms list when three runs are asked for. It should also check that an empty selection and abx both return 2, and that no copy is left beside the folder after a run with cd.

@@ -1,8 +1,9 @@
 // dalvorine-bench: the benchmark driver that bench/run.sh calls, one step per process so that the peak
 // memory of the Api is its own. Each step prints one JSON line on standard output.
 //   tao DIR N SO   make DIR with N empty files, the names fixed by the number SO
-//   nen DIR LAN    the floor, LAN runs: (a) list+lower-case+sort, (b) (a)+count, (c) test+rename,
-//                  (d) (c) with the rename pass's test of the old name
+//   nen DIR LAN [SAN]  the floor, LAN runs: (a) list+lower-case+sort, (b) (a)+count, (c) test+rename,
+//                  (d) (c) with the rename pass's test of the old name; SAN holds the letters of the
+//                  figures to measure, such as "ab" (all four without it)
 //   api DIR LAN    the Api through the bridge, LAN runs
 //   dap DIR FILE   every answer of a fixed sequence of calls into FILE (to compare two builds)
 //   anh DIR FILE   the snapshot after chon_thu_muc on DIR into FILE (for the page benchmark)
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/do_api.hpp"
 #include "bench/do_cham.hpp"
@@ -26,9 +29,22 @@
 using dalvorine::Json;
 namespace b = dalvorine::bench;
 
-// The floor's four figures, each as {"ms": [...], "cpu_ms": [...]}.
-Json do_nen(const std::string& thu_muc, int so_lan) {
-  const auto cap_ten = b::cap_ten_doi_ten(thu_muc);
+// The letters of the floor's figures, in the order in which they are measured.
+constexpr const char* TAT_CA_SAN = "abcd";
+
+// Whether `san` selects figures of the floor: one or more of those letters and nothing else.
+bool la_danh_sach_san(const std::string& san) {
+  return !san.empty() && san.find_first_not_of(TAT_CA_SAN) == std::string::npos;
+}
+
+// The floor's figures whose letters are in `san`, each as {"ms": [...], "cpu_ms": [...]}. The pairs to
+// rename and the copies of the folder are made only for (c) and (d); "so_cap" and "c_da_doi" are left
+// out when nothing measured them.
+Json do_nen(const std::string& thu_muc, int so_lan, const std::string& san) {
+  const auto co = [&](char chu) { return san.find(chu) != std::string::npos; };
+  const bool can_doi_ten = co('c') || co('d');
+  std::vector<std::pair<std::string, std::string>> cap_ten;
+  if (can_doi_ten) cap_ten = b::cap_ten_doi_ten(thu_muc);
   const auto ten = b::ten_trong_thu_muc(thu_muc);
   const std::string ban_sao = thu_muc + "-ban-sao-nen";
   b::xoa_thu_muc(ban_sao);
@@ -39,25 +55,30 @@
     const auto giu = [&](const char* ten_san, const b::ThoiGian& t) {
       if (lan > 0) b::them_thoi_gian(kq[ten_san], t);
     };
-    giu("a", b::do_thoi_gian([&] { tong += b::liet_ke_sap_xep(thu_muc); }));
-    giu("b", b::do_thoi_gian([&] { tong += b::liet_ke_sap_xep_dem(thu_muc); }));
-    b::tao_ban_sao(ban_sao, ten);
-    giu("c", b::do_thoi_gian([&] { da_doi = b::kiem_tra_va_doi_ten(ban_sao, cap_ten); }));
-    b::xoa_thu_muc(ban_sao);
-    b::tao_ban_sao(ban_sao, ten);
-    giu("d", b::do_thoi_gian([&] { tong += b::kiem_tra_nguon_va_doi_ten(ban_sao, cap_ten); }));
-    b::xoa_thu_muc(ban_sao);
+    if (co('a')) giu("a", b::do_thoi_gian([&] { tong += b::liet_ke_sap_xep(thu_muc); }));
+    if (co('b')) giu("b", b::do_thoi_gian([&] { tong += b::liet_ke_sap_xep_dem(thu_muc); }));
+    if (co('c')) {
+      b::tao_ban_sao(ban_sao, ten);
+      giu("c", b::do_thoi_gian([&] { da_doi = b::kiem_tra_va_doi_ten(ban_sao, cap_ten); }));
+      b::xoa_thu_muc(ban_sao);
+    }
+    if (co('d')) {
+      b::tao_ban_sao(ban_sao, ten);
+      giu("d", b::do_thoi_gian([&] { tong += b::kiem_tra_nguon_va_doi_ten(ban_sao, cap_ten); }));
+      b::xoa_thu_muc(ban_sao);
+    }
   }
   kq["so_file"] = ten.size();
-  kq["so_cap"] = cap_ten.size();
-  kq["c_da_doi"] = da_doi;
+  if (can_doi_ten) kq["so_cap"] = cap_ten.size();
+  if (co('c')) kq["c_da_doi"] = da_doi;
   kq["kiem"] = tong;
   return kq;
 }
 
 int cach_dung() {
-  std::cerr << "usage: dalvorine-bench tao DIR N SO | nen DIR RUNS | api DIR RUNS | dap DIR FILE | anh DIR "
-               "FILE | lap DIR OP K | tao_cham DIR N SO P | cham DIR RUNS\n";
+  std::cerr << "usage: dalvorine-bench tao DIR N SO | nen DIR RUNS [FLOORS] | api DIR RUNS | dap DIR FILE | "
+               "anh DIR FILE | lap DIR OP K | tao_cham DIR N SO P | cham DIR RUNS\n"
+               "FLOORS: one or more of the letters a, b, c and d (all four when left out)\n";
   return 2;
 }
 
@@ -80,7 +101,9 @@
     } else if (buoc == "cham") {
       std::cout << b::do_cham(thu_muc, std::stoi(thu_ba)).dump() << '\n';
     } else if (buoc == "nen") {
-      std::cout << do_nen(thu_muc, std::stoi(thu_ba)).dump() << '\n';
+      const std::string san = argc > 4 ? argv[4] : TAT_CA_SAN;
+      if (!la_danh_sach_san(san)) return cach_dung();
+      std::cout << do_nen(thu_muc, std::stoi(thu_ba), san).dump() << '\n';
     } else if (buoc == "gon") {
       std::cout << b::do_tra_loi_gon(thu_muc, std::stoi(thu_ba)).dump() << '\n';
     } else if (buoc == "api") {
